The faults `oob_after` and `odd_length` are meant to strike after a given number of messages, but they can strike late. If the socket has no room for the urgent byte, the next message overtakes it. With nothing queued, the writer even reports that everything is sent, also when the connection is gone. A message of an odd length that falls due right after an unknown message waits behind the message which that one preceded. Both faults should keep their place in the stream, and `write_some` should report an urgent byte that is blocked or has failed.

The record of faults defines `oob_after` and `odd_length_after` by a count of messages sent on one link, and a number that has already been passed acts at once. A test that uses these faults wants to know exactly where in the stream the peer meets the irregularity. The writer decides this at the boundary between two messages, and there are two situations in which its decision comes out late.

The first one concerns the urgent byte. `inject` sends it with `MSG_OOB` and sets `oob_due_` to whether `send` returned something other than 1. The reason for a failure is lost at that point, because `inject` returns nothing and `errno` is not looked at. `begin_message` then goes straight on to `next_message` and makes the result the current message. From that moment the writer is no longer at a boundary, so the byte can only be tried again once that whole message is out.

Take `oob_after` = 3, with three messages sent, a fourth one waiting and a full socket buffer. Under the present lines the urgent `send` fails with `EAGAIN`, the fourth message becomes `current_`, and the byte goes out after four messages at the earliest. If the buffer is full again at that boundary, it slips by one more. A slow reader is exactly the peer for which somebody combines such faults, so this is not an exotic case.

If no fourth message waits, the result is worse in a different way. `begin_message` returns false and `write_some` answers `outcome::idle`, which the class documents as everything being sent. That is untrue, since the byte is still due. The link probably has no reason to wait for room in the socket after that answer, so the byte may stay behind until something else wakes the writer. The same answer comes back when the urgent `send` fails because the connection is gone, although `outcome::failed` exists for precisely that.

The second situation concerns the message of an odd length. When an unknown message is due, `next_message` has already taken the real message from the outbox, so it puts both into `injected_` and returns the front one. After the unknown message is sent, the real one is still parked there. If the odd message falls due at this boundary, `inject` appends it with `push_back`, and it ends up behind the parked message.

With `unknown_every` = 1 and `odd_length_after` = 1, the present order for a first outbox message M is therefore the unknown message, M, and then the odd one, which goes out after two messages instead of one. With the odd message put at the front of `injected_`, the order is the unknown message, the odd one, M. The unknown message still precedes M, and nothing is lost or sent twice.

For the urgent byte, the boundary needs a step that can stop the writer. I put it into `write_some`, because that function already returns an `outcome` and can pass on the reason directly. Within `inject` I would have to change its return type and that of `begin_message`, which are both part of the class declaration, only to carry the same value two levels up. `inject` is then left with the odd message alone.

The order of steps matters here. `renew` has to run before the check, because it is what makes the byte due again for a new generation of faults. It therefore moves from `begin_message` to the start of the boundary branch in `write_some`. Since `begin_message` is called right after that, in the same branch, the odd message and the unknown messages still see a renewed state before they are decided on.

Sending the byte and sending a piece of a message need the same reading of `errno`. `send_piece` has it today: `EINTR` means `more`, `EAGAIN` means `blocked`, and anything else means `failed`. I prefer to move this into one small helper that makes a single non-blocking `send` and returns the number of bytes taken together with an outcome. A second copy of the mapping beside the urgent byte could drift away from the first one.

The number of bytes has to be separate from the outcome, because `more` is ambiguous for the urgent byte: it would stand both for a byte that was taken and for a call interrupted by a signal. With the count, `write_some` clears `oob_due_` only if a byte was taken and otherwise returns the outcome at once. After `EINTR` the caller gets `more`, which already means to call again, and the retry happens at the same boundary. For `send_piece` the results stay what they are now.

In the example with `oob_after` = 3, the full buffer now makes `write_some` return `outcome::blocked` with the fourth message still untaken, whether it waits or not. Once there is room, the byte goes out first and the fourth message begins in the same call. If the connection is gone, the call returns `outcome::failed` even with an empty outbox. If the byte and an odd message are due at the same count, the byte still comes first, as it does today.

The link compares `bytes_sent()` with an earlier value when the writer is blocked, probably to notice a peer that has stopped reading. The urgent byte is not added to `bytes_` today and I leave it so, because it belongs to no message. A link that is held up by the byte then looks like any other blocked link, which is the right treatment. `messages_sent()` does not count the byte either, so the other faults that depend on that count are not shifted by it.

I also turn `next_message` around, so that it first hands out what is in `injected_` and only then asks the outbox. When an unknown message is due, it returns that message directly and parks only the real one, instead of queueing both and popping the front again. The counting with `since_unknown_` stays the same. The gain is that what the odd message has to overtake is plain to see: it is the single message held back by an unknown one.

Tests should pin down both orders. One fills the socket of a peer that does not read, lets the urgent byte fall due, and expects `blocked` with an empty outbox as well as with a waiting message; after the peer has read, the byte has to stand before that message. Another closes the connection and expects `failed` from the urgent byte alone. The third uses `unknown_every` = 1 with `odd_length_after` = 1 and checks the order of unknown, odd and real message. The leading comment also needs an update, since it should state the order at the boundary and that a refused urgent byte holds up the rest.

@@ -1,5 +1,7 @@
-// Sending with faults. Between two messages (the boundary) it is decided what comes next: an urgent
-// byte, a message that nobody should send, the next one from the outbox; within a message, how much
+// Sending with faults. Between two messages (the boundary) it is decided what comes next, in this
+// order: an urgent byte that is due, a message of an odd length that is due, the message that an
+// unknown one was put before, the next one from the outbox. An urgent byte that the socket does not
+// take holds up all the others, so that it keeps its place. Within a message it is decided how much
 // of it goes into one send. A message once begun is always finished, so the peer stays in step.
 // Runs on the link's thread; only the outbox is shared.
 #include "message_writer.h"
@@ -16,6 +18,7 @@
 
 constexpr int sends_at_once = 512;            // then requests get their turn
 constexpr std::int32_t body_limit = 16 << 20; // an odd length up to this comes with its body
+constexpr std::uint8_t urgent_byte = '!';
 
 shared_message share(wire::bytes message)
 {
@@ -40,6 +43,35 @@
     return share(wire::message(wire::unknown, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// What one send came to. Where it took nothing, `result` says why; `more` then stands for a signal
+// that came in between, and the same send is to be tried again.
+struct attempt {
+    std::size_t taken;
+    message_writer::outcome result;
+};
+
+message_writer::outcome outcome_of(int error)
+{
+    switch (error) {
+    case EINTR:
+        return message_writer::outcome::more;
+    case EAGAIN:
+        return message_writer::outcome::blocked;
+    default:
+        return message_writer::outcome::failed;
+    }
+}
+
+// The only way onto the socket; never blocks and never raises SIGPIPE.
+attempt try_send(int socket, const std::uint8_t* data, std::size_t size, int extra_flags)
+{
+    const ssize_t count = send(socket, data, size, extra_flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+        return {static_cast<std::size_t>(count), message_writer::outcome::more};
+    }
+    return {0, outcome_of(errno)};
+}
+
 } // namespace
 
 message_writer::message_writer(int socket, outbox& box) : socket_(socket), box_(box)
@@ -68,8 +100,19 @@
 
 message_writer::outcome message_writer::write_some(const active_faults& active)
 {
-    if (at_boundary() && !begin_message(active)) {
-        return outcome::idle;
+    if (at_boundary()) {
+        renew(active);
+        if (oob_due_ && sent_ >= *active.value.oob_after) {
+            // No message may begin before the byte is out, or the byte would come too late.
+            const attempt urgent = try_send(socket_, &urgent_byte, 1, MSG_OOB);
+            if (urgent.taken == 0) {
+                return urgent.result;
+            }
+            oob_due_ = false;
+        }
+        if (!begin_message(active)) {
+            return outcome::idle;
+        }
     }
     for (int sends = 0; sends < sends_at_once && !at_boundary(); ++sends) {
         if (clock::now() < resume_at_) {
@@ -85,7 +128,6 @@
 
 bool message_writer::begin_message(const active_faults& active)
 {
-    renew(active);
     inject(active.value);
     current_ = next_message(active.value);
     offset_ = 0;
@@ -105,31 +147,30 @@
 
 void message_writer::inject(const faults& wanted)
 {
-    if (oob_due_ && sent_ >= *wanted.oob_after) {
-        oob_due_ = send(socket_, "!", 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) != 1;
-    }
     if (odd_length_due_ && sent_ >= wanted.odd_length_after) {
         odd_length_due_ = false;
-        injected_.push_back(odd_message(wanted.odd_length_type, *wanted.odd_length));
+        // Ahead of a message that an unknown one has held back, or it would come one too late.
+        injected_.push_front(odd_message(wanted.odd_length_type, *wanted.odd_length));
     }
 }
 
 shared_message message_writer::next_message(const faults& wanted)
 {
-    if (injected_.empty()) {
-        shared_message next = box_.take();
-        const bool unknown_due = next != nullptr && wanted.unknown_every != 0 &&
-                                 ++since_unknown_ >= wanted.unknown_every;
-        if (!unknown_due) {
-            return next;
-        }
-        since_unknown_ = 0;
-        injected_.push_back(unknown_message());
-        injected_.push_back(std::move(next));
-    }
-    shared_message next = std::move(injected_.front());
-    injected_.pop_front();
-    return next;
+    if (!injected_.empty()) {
+        shared_message waiting = std::move(injected_.front());
+        injected_.pop_front();
+        return waiting;
+    }
+    shared_message next = box_.take();
+    const bool unknown_due = next != nullptr && wanted.unknown_every != 0 &&
+                             ++since_unknown_ >= wanted.unknown_every;
+    if (!unknown_due) {
+        return next;
+    }
+    // The unknown message goes first; the one from the outbox is held back until it is sent.
+    since_unknown_ = 0;
+    injected_.push_back(std::move(next));
+    return unknown_message();
 }
 
 std::size_t message_writer::piece_size(const faults& wanted) const
@@ -145,16 +186,11 @@
 
 message_writer::outcome message_writer::send_piece(const faults& wanted)
 {
-    const ssize_t count =
-        send(socket_, current_->data() + offset_, piece_size(wanted), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count > 0) {
-        advance(static_cast<std::size_t>(count), wanted);
-        return outcome::more;
-    }
-    if (errno == EINTR) {
-        return outcome::more;
-    }
-    return errno == EAGAIN ? outcome::blocked : outcome::failed;
+    const attempt piece = try_send(socket_, current_->data() + offset_, piece_size(wanted), 0);
+    if (piece.taken > 0) {
+        advance(piece.taken, wanted);
+    }
+    return piece.result;
 }
 
 void message_writer::advance(std::size_t count, const faults& wanted)
